The compute tests never bind a parameter block, although the encoder and the kernel arguments both support them. The grid coverage test also runs two identical dispatches, so a pixel that one misses and the other visits twice still looks correct. Make that test tell the two dispatches apart. Add coverage showing that a dispatch uses the parameters bound when it was recorded, that a binding persists until replaced, that a later encoder starts with none, and that a kernel cannot read a block that is too short. Existing guarantees must stay checked.

The opening comment says that an encoder sets a pipeline and textures and then records dispatches. That describes what the tests do, but it leaves out half of what a dispatch can carry. ComputeCommandEncoder also declares setBytes, and KernelArguments holds parameter blocks by index next to the textures, with a read function that kernels use to get them back. No test sends a value along that path.

The grid coverage test has a related weakness. Its kernel does texture->row(y)[x] += 1, the same dispatch is recorded twice, and every pixel is expected to read 2. The comment there says that a 1 means a skipped region and a 3 means a repeated one. That holds when only one of the two dispatches goes wrong, but the sum does not say which dispatch contributed what.

Take a pixel that the first dispatch misses and the second visits twice. It starts at 0, gets nothing from the first dispatch and 1 + 1 from the second, so it ends at 2 and the assertion accepts it. A split that goes wrong in opposite ways across the two dispatches would therefore pass, which is exactly the kind of fault this test exists to catch.

Both gaps have the same remedy. If each dispatch carries its own increment as a parameter block, the final value records the two contributions separately. I bind 1 before the first dispatch and 0x100 before the second, and expect 0x101. The faulty pixel from the example then ends at 0 + 0x200 = 0x200 and fails, while a pixel visited once by each dispatch ends at 1 + 0x100 = 0x101.

I choose those increments so that the low byte counts visits by the first dispatch and the bits above it count visits by the second, as long as the first makes fewer than 256 visits to a pixel. A wrong value in a failure message can then be read directly. Increments of 1 and 2 would be weaker: three visits by the first dispatch and none by the second also give 3.

I could instead split the test into two command buffers and check the pixels after each. That would also separate the contributions, but it would lose the present situation of two dispatches in one encoder, and it would still send no parameters. Capturing a different increment in two pipelines has the same drawback, because a captured value never passes through setBytes.

The kernel starts its increment at 0 before it reads block 0. KernelArguments::read returns false and leaves its output alone when the block is missing or too short, so a binding that gets lost adds nothing to the pixels and the test fails. Starting from 1 would hide a lost first binding, so the neutral default matters. The clamping to the texture's width and height stays as it is, and so do the three worker counts.

The coverage test shows that two values arrive, but it is not the clearest place to pin down the rules of binding. For that I want a very small kernel that writes one pixel of the first row, taking the column from block 0 and the value from block 1. When a block cannot be read it falls back to column 7 and to 0xffffffff. An unbound parameter thus leaves a visible mark in the picture, and no state has to be shared with the worker threads.

The first new test deals with recording. ComputeDispatch owns a KernelArguments, whose blocks are byte vectors, so a dispatch should keep the bytes that were bound when it was recorded. The test reuses the same two local variables for every dispatch and overwrites them before commit. If the encoder kept a pointer, or if all dispatches shared one argument table, the pixels would come out with the last values instead of their own.

With concrete values, columns 0, 1 and 2 receive 100, 101 and 102. A fourth dispatch binds only the column again, as 3, so it must reuse the value 102 from the dispatch before. The locals are then set to column 6 and value 999. The row must read 100, 101, 102, 102 followed by four zeros; a 999 or a write to column 6 would show that the caller's storage was read too late.

The second new test deals with the limits of a binding. The encoder header says that each encoder keeps its own argument table, so a second encoder on the same command buffer should begin with nothing bound. The first encoder writes 20 to column 2. The second sets only the pipeline and the texture before it dispatches, so its kernel falls back and writes 0xffffffff to column 7. Parameters that leaked from the first encoder would leave column 7 at zero.

The same encoder then binds column 3 and a two-byte value in block 1, where the kernel reads four bytes. read compares the block's size with sizeof(T) and refuses, so column 3 must also hold 0xffffffff. I leave out an index beyond the table in setBytes, because the declaration does not say what happens there, and a test should not fix behaviour that nothing promises.

Each dispatch in the new tests writes a different column, so the expected rows do not depend on the order in which dispatches within a buffer run. The buffers are zeroed first, so untouched pixels can be compared as well. The result is read under a read-only lock, and both tests also check that the command buffer completed, so an error status is not mistaken for a binding fault.

Around this, the opening comment has to mention parameter blocks, and the comments about counting in the coverage test have to describe increments instead of a plain visit count. I include array for the row comparison, and cstring because the new code calls memcpy and memset. Everything else rests on declarations that the included headers already provide, so no other file needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the compute path, in which kernels run on the device's worker threads. A device owns a
  * number of worker threads and hands out command queues; a queue makes command buffers. Each
- * buffer gives one encoder at a time, which sets a pipeline and textures, records dispatches and
- * ends encoding. The buffer is then committed, and completion can be waited on or observed through
- * handlers. Textures come from a TextureCache and share a PixelBuffer's memory. Buffers bound to
- * written slots report pending work until the kernel has run. The tests cover grid coverage, read
- * locks that wait for that work, commit order per queue, failed dispatches and cache refusals.
+ * buffer gives one encoder at a time, which sets a pipeline, textures and parameter blocks, records
+ * dispatches and ends encoding. The buffer is then committed, and completion can be waited on or
+ * observed through handlers. Textures come from a TextureCache and share a PixelBuffer's memory.
+ * Buffers bound to written slots report pending work until the kernel has run. The tests cover grid
+ * coverage, the parameters each dispatch sees, read locks that wait for pending work, commit order
+ * per queue, failed dispatches and cache refusals.
  */
 #include "Kit/Compute/CommandBuffer.hpp"
 #include "Kit/Compute/CommandQueue.hpp"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -33,6 +36,40 @@
 {
     auto function = std::make_shared<kit::ComputeFunction>(kit::KernelDescriptor { "test", std::move(body), std::move(written) });
     return device.newComputePipelineState(function).pipeline;
+}
+
+// Binds a value as the parameter block at an index, in the form KernelArguments::read takes back.
+template<typename T>
+void setParameter(kit::ComputeCommandEncoder& encoder, const T& value, size_t index)
+{
+    encoder.setBytes(&value, sizeof(value), index);
+}
+
+// What the poke kernel uses in place of a parameter it cannot read.
+constexpr uint32_t unboundColumn = 7;
+constexpr uint32_t unboundValue = 0xffffffff;
+
+// A kernel that writes one pixel of the first row: the column is parameter block 0 and the value
+// is block 1, both uint32_t. A failed read leaves the default, so it shows up in the picture.
+std::shared_ptr<kit::ComputePipelineState> pokePipelineFor(kit::ComputeDevice& device)
+{
+    return pipelineFor(device, [](const kit::KernelArguments& arguments, const kit::ThreadRegion&) {
+        uint32_t column = unboundColumn;
+        uint32_t value = unboundValue;
+        arguments.read(0, column);
+        arguments.read(1, value);
+        arguments.texture(0)->row(0)[column] = value;
+    });
+}
+
+// The first eight pixels of the first row, read under a lock.
+std::array<uint32_t, 8> firstRow(kit::PixelBuffer& buffer)
+{
+    std::array<uint32_t, 8> pixels {};
+    buffer.lockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    std::memcpy(pixels.data(), buffer.baseAddress(), sizeof(pixels));
+    buffer.unlockBaseAddress(kit::PixelBuffer::LockFlags::readOnly);
+    return pixels;
 }
 
 std::shared_ptr<kit::Texture> textureFor(kit::TextureCache& cache, const std::shared_ptr<kit::PixelBuffer>& buffer)
@@ -53,26 +90,33 @@
         auto device = kit::ComputeDevice::create(workers);
         auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, 100, 70);
         auto cache = kit::TextureCache::create(device).cache;
-        // Each thread inside the texture adds one to its pixel; the grid (128 × 72) overhangs it.
+        // Each thread inside the texture adds its dispatch's increment, parameter block 0, to its
+        // pixel; the grid (128 × 72) overhangs the texture.
         auto pipeline = pipelineFor(*device, [](const kit::KernelArguments& arguments, const kit::ThreadRegion& region) {
             auto* texture = arguments.texture(0);
+            // Without its parameter a dispatch adds nothing, which the final check notices.
+            uint32_t increment = 0;
+            arguments.read(0, increment);
             // Each region is clamped to the texture, so the threads that fall past 100 × 70 write
             // nothing.
             for (uint32_t y = region.yBegin; y < std::min<uint32_t>(region.yEnd, uint32_t(texture->height())); ++y)
                 for (uint32_t x = region.xBegin; x < std::min<uint32_t>(region.xEnd, uint32_t(texture->width())); ++x)
-                    texture->row(y)[x] += 1;
+                    texture->row(y)[x] += increment;
         });
-        // The buffer is zeroed, so every pixel's final value counts exactly how many times the
-        // kernel reached it.
+        // The buffer is zeroed, so every pixel's final value is the sum of the increments that
+        // reached it.
         std::memset(buffer->baseAddress(), 0, buffer->dataSize());
 
         auto commandBuffer = device->newCommandQueue()->commandBuffer();
         auto encoder = commandBuffer->computeCommandEncoder();
         encoder->setComputePipelineState(pipeline);
         encoder->setTexture(textureFor(*cache, buffer), 0);
+        // The two dispatches cover the same grid with different increments, so every pixel must
+        // read 0x101. The low byte counts the visits of the first dispatch and the next one those
+        // of the second, so a region skipped by one cannot be made up for by the other.
+        setParameter(*encoder, uint32_t(1), 0);
         encoder->dispatchThreadgroups({ 4, 9, 1 }, { 32, 8, 1 });
-        // There are two identical dispatches, so every pixel must read 2. A 1 means a region was
-        // skipped, and a 3 means one ran twice.
+        setParameter(*encoder, uint32_t(0x100), 0);
         encoder->dispatchThreadgroups({ 4, 9, 1 }, { 32, 8, 1 });
         encoder->endEncoding();
         std::atomic<int> handlerCalls = 0;
@@ -86,9 +130,78 @@
         buffer->lockBaseAddress();
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(reinterpret_cast<uint32_t*>(buffer->baseAddress() + size_t(y) * buffer->bytesPerRow())[x], 2u) << x << "," << y;
+                ASSERT_EQ(reinterpret_cast<uint32_t*>(buffer->baseAddress() + size_t(y) * buffer->bytesPerRow())[x], 0x101u) << x << "," << y;
         buffer->unlockBaseAddress();
     }
+}
+
+TEST(CommandBuffer, EachDispatchKeepsTheParametersBoundWhenItWasRecorded)
+{
+    auto device = kit::ComputeDevice::create(2);
+    auto cache = kit::TextureCache::create(device).cache;
+    auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, 8, 8);
+    std::memset(buffer->baseAddress(), 0, buffer->dataSize());
+    auto commandBuffer = device->newCommandQueue()->commandBuffer();
+    auto encoder = commandBuffer->computeCommandEncoder();
+    encoder->setComputePipelineState(pokePipelineFor(*device));
+    encoder->setTexture(textureFor(*cache, buffer), 0);
+    // The same two variables serve every dispatch, so only copied bytes can keep them apart.
+    uint32_t column = 0;
+    uint32_t value = 0;
+    for (; column < 3; ++column) {
+        value = 100 + column;
+        setParameter(*encoder, column, 0);
+        setParameter(*encoder, value, 1);
+        encoder->dispatchThreadgroups({ 1, 1, 1 }, { 1, 1, 1 });
+    }
+    // Only the column is bound again; the value 102 stays bound from the dispatch before.
+    setParameter(*encoder, column, 0);
+    encoder->dispatchThreadgroups({ 1, 1, 1 }, { 1, 1, 1 });
+    encoder->endEncoding();
+    // Neither of these may reach a kernel.
+    column = 6;
+    value = 999;
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    EXPECT_EQ(commandBuffer->status(), kit::CommandBuffer::Status::completed);
+    const std::array<uint32_t, 8> expected = { 100, 101, 102, 102, 0, 0, 0, 0 };
+    EXPECT_EQ(firstRow(*buffer), expected);
+}
+
+TEST(CommandBuffer, KernelsCannotReadParametersOfAnotherEncoderOrShortBlocks)
+{
+    auto device = kit::ComputeDevice::create(1);
+    auto cache = kit::TextureCache::create(device).cache;
+    auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, 8, 8);
+    std::memset(buffer->baseAddress(), 0, buffer->dataSize());
+    auto pipeline = pokePipelineFor(*device);
+    auto commandBuffer = device->newCommandQueue()->commandBuffer();
+    auto first = commandBuffer->computeCommandEncoder();
+    first->setComputePipelineState(pipeline);
+    first->setTexture(textureFor(*cache, buffer), 0);
+    setParameter(*first, uint32_t(2), 0);
+    setParameter(*first, uint32_t(20), 1);
+    first->dispatchThreadgroups({ 1, 1, 1 }, { 1, 1, 1 });
+    first->endEncoding();
+
+    // The second encoder binds no parameters at first, so its kernel falls back on both.
+    auto second = commandBuffer->computeCommandEncoder();
+    ASSERT_NE(second, nullptr);
+    second->setComputePipelineState(pipeline);
+    second->setTexture(textureFor(*cache, buffer), 0);
+    second->dispatchThreadgroups({ 1, 1, 1 }, { 1, 1, 1 });
+    // Two bytes are too few for the uint32_t value, so only the column is read.
+    setParameter(*second, uint32_t(3), 0);
+    setParameter(*second, uint16_t(30), 1);
+    second->dispatchThreadgroups({ 1, 1, 1 }, { 1, 1, 1 });
+    second->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    EXPECT_EQ(commandBuffer->status(), kit::CommandBuffer::Status::completed);
+    const std::array<uint32_t, 8> expected = { 0, 0, 20, unboundValue, 0, 0, 0, unboundValue };
+    EXPECT_EQ(firstRow(*buffer), expected);
 }
 
 TEST(CommandBuffer, WrittenBuffersArePendingUntilTheWorkHasRun)
